When the database copy is reported as failed, the new file may already be in place, because the write can fail while syncing the folder after the rename. A `-journal`, `-wal` or `-shm` file of the old copy then stays beside the new one, and SQLite may apply it on opening and damage the fresh database. Such leftovers should go whenever the new content stands at the path. If the old copy is still there, its journal must stay, and a failed write must still count as failed.

`copyAsset` treats the result of `writeDataToFile` as if it said which file stands at `copyPath`. It does not. The contract of that function is that it writes a temporary file, syncs it, renames it into place and then syncs the folder, and that it gives false when any of these steps fails. A false from the last step therefore comes after the rename, when the new content already stands at the path. The present code returns false at once and never reaches the loop that removes `-journal`, `-wal` and `-shm`.

That matters because `prepare` returns `copyPath`, and the stores open the database there. The existing comment already states the danger: SQLite would roll the old copy's journal into the new one. After a late failure that is the situation on disk, a new database with a journal that describes pages of the old one.

Removing the three files before the write, or after every failed write, would be simpler, but it is wrong for early failures. If the temporary file cannot be written, the old copy is still in place and may need its journal to recover from an interrupted transaction. So I have to find out which content stands at the path, and the boolean cannot tell me. Comparing sizes is not enough, since two versions of a database can easily have the same size. I compare the bytes instead, in a small helper, `holdsBytes`. It reads the file with `std::ifstream` and not with `getDataFromFile`, because an installed delegate may decipher what it reads, while the copy already holds deciphered bytes. The comparison runs only after a failed write, so a successful copy costs nothing extra.

Take an asset of 8192 bytes and an older copy of the same size with a `-journal` beside it. If the rename succeeds and the folder sync fails, the present code returns false and the journal stays. With the change, `holdsBytes` matches two chunks of 4096 bytes, then reads 0 bytes at the end of the file and gives true, so the journal is removed and the function still returns false. If the write fails before the rename, the comparison meets a differing byte in the old copy and gives false, so the journal stays, as it does today.

The return value has to remain the result of the write. The version key is meant to be set only once a good copy is surely on the disk, and a failed sync gives no such certainty. A file that is missing, shorter, longer or unreadable does not match, so in doubt the journal is kept. One case is ambiguous: the old copy may already equal the asset byte for byte when an early failure occurs. Removing the journal is acceptable there, because the main file is then exactly the content that the copy was meant to produce.

That last case also gives a test that needs no failing sync. Put the asset's bytes at the copy path with a `-journal` beside them, store an older version under the key, and block the write, probably by making a directory at the `.part` path. The journal should be gone and the key unchanged. The counterpart uses different bytes in the old copy and expects both the copy and its journal to be untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/FileUtils.h"
 #include "platform/HostDevice.h"
@@ -18,6 +19,23 @@
 bool looksLikeSqlite(const platform::DataBlock& data) {
   return data.getSize() >= sizeof kSqliteHeader &&
          std::memcmp(data.getBytes(), kSqliteHeader, sizeof kSqliteHeader) == 0;
+}
+
+// Whether the file at `path` holds exactly the bytes of `data`; false when it
+// cannot be read. Not read through getDataFromFile: a copy is already
+// deciphered, and the delegate might decipher it again.
+bool holdsBytes(const std::string& path, const platform::DataBlock& data) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  size_t compared = 0;
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (count > data.getSize() - compared) return false;
+    if (std::memcmp(chunk, data.getBytes() + compared, count) != 0) return false;
+    compared += count;
+  }
+  return compared == data.getSize();
 }
 
 }  // namespace
@@ -50,9 +68,14 @@
 
 bool ContentDatabaseCopy::copyAsset(const platform::DataBlock& data, const std::string& copyPath) {
   if (!looksLikeSqlite(data)) return false;
-  if (!FileUtils::getInstance()->writeDataToFile(data, copyPath)) return false;
+  const bool written = FileUtils::getInstance()->writeDataToFile(data, copyPath);
+  // A write that failed only after the rename (the folder's sync) leaves the
+  // new copy in place. Any earlier failure leaves the old copy, which may
+  // still need its journal.
+  if (!written && !holdsBytes(copyPath, data)) return false;
   // A journal left beside the old copy belongs to the old copy; SQLite
   // would otherwise roll it into the new one on opening.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((copyPath + suffix).c_str());
-  return true;
+  // Still a failure when the new copy is not sure to be on the disk.
+  return written;
 }
